The error table only works if its rows are in ascending order of code, and today nothing but a comment says so. A misplaced row still compiles, and the user may then read "Unknown error." for a failure that does have a text. A row lost from among the library's own codes has the same effect.

The build should refuse a table with rows out of order, duplicate codes, a blank text, a first row other than code 0, or a gap in the library's codes. The texts and codes that callers get today must stay as they are.

ErrorInfo is a plain const array, and the comment above it states the one rule that matters: rows must ascend by code, because the search discards half of the range at each comparison. That comment is the only safeguard here. The compiler accepts any order, any duplicate and even a null text, and ErrorInfoCount follows from whatever rows happen to be there. A maintainer who puts a new drive code in the wrong place gets a clean build.

The damage is quiet. When the search ends on a row whose code differs from the requested one, getErrorString returns "Unknown error.", which is also the correct answer for a code that has no row. A misplaced row therefore looks like an unlisted code. As far as I know the program, errortable_test compares getErrorString with each row's own text, so it would probably catch many bad orders, but only when somebody runs it. The command-line tool prints these texts straight to the user, so I want the mistake to stop at the compiler.

Take the rows for 0x020404 and 0x020407 and suppose that they are swapped. With 37 rows, a search for 0x020407 narrows to row 2, which now holds 0x020404. Since 0x020407 is not below 0x020404, low stays on that row, and the final comparison fails. The user reads "Unknown error." instead of "The drive is busy with another operation.", while 0x020404 is still found. Under the new lines, rowsAscend compares 0x020407 with 0x020404, finds that the first is not smaller, and the static_assert stops the build. In the correct order the assertion holds and both lookups give their present texts.

The second case is a lost row. If the row for QXMEM_ERR_IMAGE_UNREADABLE disappears, the order is still perfect, and its code 0x10000B ends on the row below it and gives "Unknown error.". A loop over the existing rows cannot notice a row that is absent. The library's codes run without a gap from 0x100001 to 0x10000C, which makes 12 codes. So I can require that the last row is the last library code and that the row 12 places from the end is the first one. Because the codes strictly ascend, the rows between those two ends must then be exactly the codes between them. With the row missing, the table has 36 rows, row 24 holds 0x098F00 instead of 0x100001, and the build fails.

Two smaller conditions belong with these. Row 0 must be code 0, because callers pass 0 to translateError for success and expect "No error."; it is also the row on which a negative code ends, and code 0 can never equal a negative one. Each text must be neither null nor empty, since callers use the message directly and the tool formats it with %ls.

I considered a check at run time, or replacing the search with a linear scan that needs no order. A run-time check would need somewhere to report its failure, and it would only fire on a machine where the library is already in use. A linear scan would tolerate a wrong order, but it would still hide duplicates and missing rows. Compile-time assertions cost nothing at run time and leave the search untouched.

The assertions have to read the rows in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header already declares ErrorInfo as extern const, so the name keeps external linkage, and the element type is still const ErrorInfoRow. ErrorInfoCount is a const int with a constant initializer, so it can be used as it stands. I write both helpers as single-return recursive functions, which C++11 accepts as well; their depth is about the number of rows, which is far from any usual compiler limit.

There is one limit that I accept. The last library code is named by hand in LastLibraryCode, so a code that is only appended to the enum, with no row and no change here, still compiles. If the row is added and the constant is forgotten, the build fails, and the comment beside the constant says what to do. Detecting the first situation would need an end marker in the header, and I do not want to widen the public enum for that.

No new run-time test is needed for the conditions themselves, because any build that succeeds has met them. What should be pinned is that behaviour has not moved: each row's code still returns its own text, and unlisted codes still return "Unknown error.". The existing table test reads ErrorInfo from another source file, so linking it also confirms the external linkage, which is worth checking with each compiler that the project supports.

@@ -2,13 +2,16 @@
  * Turns the code of a failed command, or one of the library's own codes, into fixed text.
  * translateError passes its code to getErrorString, which searches one sorted constant table and
  * falls back to a general text when no row matches. The texts are string literals, so callers keep
- * the pointer without owning it.
+ * the pointer without owning it. The table is checked while this file is compiled: rows that the
+ * search could not use, a blank text or a gap in the library's codes stop the build.
  */
 #include "QxMemError.h"
 
 // Rows must ascend by code, the library's codes included, because the search discards half of the
-// range at each comparison. A row out of order can become impossible to find.
-const ErrorInfoRow ErrorInfo[] = {
+// range at each comparison. A row out of order can become impossible to find, so the static_asserts
+// below the table refuse it. They read the rows, which is why the table is constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr ErrorInfoRow ErrorInfo[] = {
     {0x000000, L"No error."},
     {0x020404, L"The memory card is not mounted."},
     {0x020407, L"The drive is busy with another operation."},
@@ -34,6 +37,7 @@
     {0x098201, L"Drive Internal Error."},
     {0x098202, L"Drive Internal Error."},
     {0x098F00, L"Drive Internal Error."},
+    // The library's own codes: one row for each, without a gap, up to the end of the table.
     {QXMEM_ERR_NOT_REACHABLE, L"The drive or the memory card cannot be reached."},
     {QXMEM_ERR_NO_ANSWER, L"The drive did not answer."},
     {QXMEM_ERR_NOT_PERMITTED, L"The operation is not permitted."},
@@ -49,9 +53,41 @@
 };
 const int ErrorInfoCount = sizeof ErrorInfo / sizeof ErrorInfo[0];
 
+namespace {
+
+// The library's codes are consecutive. A new one follows the last, gets its row at the end of the
+// table and becomes LastLibraryCode here.
+constexpr int FirstLibraryCode = QXMEM_ERR_NOT_REACHABLE;
+constexpr int LastLibraryCode = QXMEM_ERR_OTHER_PRODUCT;
+constexpr int LibraryCodeCount = LastLibraryCode - FirstLibraryCode + 1;
+
+// Whether each code is above the code of the row before it. Two equal codes fail as well.
+constexpr bool rowsAscend(const ErrorInfoRow* rows, int count)
+{
+    return count < 2 || (rows[0].code < rows[1].code && rowsAscend(rows + 1, count - 1));
+}
+
+// Whether each row has a text that is neither null nor empty.
+constexpr bool rowsHaveText(const ErrorInfoRow* rows, int count)
+{
+    return count < 1
+        || (rows[0].text != nullptr && rows[0].text[0] != L'\0' && rowsHaveText(rows + 1, count - 1));
+}
+
+} // namespace
+
+static_assert(ErrorInfo[0].code == 0, "The first row of ErrorInfo must be code 0, no error.");
+static_assert(rowsAscend(ErrorInfo, ErrorInfoCount),
+              "The rows of ErrorInfo must ascend by code, and no code may occur twice.");
+static_assert(rowsHaveText(ErrorInfo, ErrorInfoCount), "Each row of ErrorInfo needs a text.");
+// As the codes ascend, the right codes at both ends leave no room for a missing row between them.
+static_assert(ErrorInfo[ErrorInfoCount - 1].code == LastLibraryCode
+                  && ErrorInfo[ErrorInfoCount - LibraryCodeCount].code == FirstLibraryCode,
+              "ErrorInfo must end with one row for each of the library's own codes.");
+
 const wchar_t* getErrorString(int code)
 {
-    // Binary search of the sorted table.
+    // Binary search of the sorted table; the static_asserts above guarantee the order.
     int low = 0;
     int high = ErrorInfoCount;
     // A matching row, if there is one, stays within [low, high). With these 37 rows, 0x072700
@@ -64,7 +100,7 @@
             low = mid;
     }
     // The loop does not test for equality: a code between two rows ends on the lower one, and a
-    // negative code ends on row 0.
+    // negative code ends on row 0, which is always code 0 and so never equals it.
     return ErrorInfo[low].code == code ? ErrorInfo[low].text : L"Unknown error.";
 }
 
